When the work passed to AsOrdinaryUser goes wrong, a test learns at most that "the child failed", and an exception escapes into the forked copy of the test program. The returned text should name the signal, exit status or exception, so failures can be diagnosed.

AsOrdinaryUser promises its callers a text saying how the child failed, but a child that dies from a signal and a child that exits with a non-zero status both come back as the same "the child failed". The parent already holds the difference in status and drops it. The settings tests compare the returned string with EXPECT_EQ, so a failing comparison there gives no hint of the cause.

An exception is worse. work() runs in the child with nothing around it, so a throw skips the write and the _exit and unwinds into the caller's frames, which the child shares as a copy after the fork. A test framework that catches exceptions would then probably carry on running tests in the child while the parent waits for it. The child therefore has to catch the exception itself. I send its text through the existing pipe and exit with 3, which stays distinct from the 2 used when changing identity fails. A second handler covers thrown objects that do not derive from std::exception. Merely returning the exception's text with status 0 would be simpler, but the parent could not tell it from a genuine result.

In the parent, a signal takes precedence, then any text that came with a failing status, then the bare exit status. If work dies from signal 11, the caller gets "the child failed" today and "the child failed: signal 11" afterwards. If it throws std::runtime_error("no settings"), the exception leaves the function in the child today, and afterwards the caller gets "the child failed: no settings". A failed identity change reads "the child failed: exit status 2", and so would an exception with an empty message, with 3 in place of 2.

Work that returns normally still exits with 0, and its result passes through unchanged. The old words remain as the prefix, but a caller comparing against exactly "the child failed" would notice, so that needs a quick check. Tests should pin down a raised signal, a thrown std::exception, a thrown int and a direct _exit(1), next to one ordinary result.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "support/TempTree.h"
@@ -289,11 +290,22 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const std::string result = work();
+        std::string result;
+        int code = 0;
+        // An exception must end here: further up, the child would run on in the caller's code.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = 3;
+        } catch (...) {
+            result = "an exception of unknown type";
+            code = 3;
+        }
         (void)!write(fds[1], result.data(), result.size());
         // _exit skips the inherited atexit handlers and static destructors, and does not flush
         // copied stdio buffers.
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     std::string result;
@@ -308,7 +320,10 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return "no child";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed";
+        return "the child failed: " +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                : result.empty()    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : result);
     return result;
 }
 #endif
